The main window's frame is pulled inside the screen's available area when the window is first painted, but not again after that. If the resolution drops, a taskbar grows or a monitor is unplugged while the program runs, part of the window can end up out of reach. When the available area of the window's screen changes, or a screen is removed, the window should be brought wholly on screen again shortly afterwards. If it is minimised, maximised or full-screen at that moment, this should happen once it returns to its normal state.

On the first Paint event, eventFilter sets m_firstFrameSeen and calls keepFrameOnScreen. The flag is never cleared, so that branch runs once per keeper. keepFrameOnScreen is meant to shrink and move the window so that its whole outer frame lies inside the screen's available area. The constructor connects only the save timer and installs the event filter, so it does not react to a screen that changes later.

That matters for a planner that stays open all day. Take a window whose outer frame is 1200 × 800 at left 1300, top 500, on a screen with an available area of 2560 × 1400 starting at 0, 0. It fits: its right edge is at 2500 and its bottom edge at 1300. If the available area then becomes 1920 × 1040 and the window system does not move the window, the frame reaches 580 pixels past the right edge and 260 past the bottom. With the present lines it stays there until the user drags it back or restarts the program.

The correction itself already exists, so what I need is a second occasion to run it. For the same window, fitFrame keeps the size, since 1200 × 800 fits in 1920 × 1040, and moves the frame the least distance that puts it inside, to left 720, top 240. Reusing keepFrameOnScreen means the first paint and a later screen change follow the same rule.

Qt reports both situations. QScreen emits availableGeometryChanged when its available area changes, and QGuiApplication emits screenRemoved when a monitor goes. I connect to every screen present when the keeper is built, and to later ones through screenAdded, because the window can be dragged to another screen at any time. An area change counts only if it belongs to the screen that m_window->screen() returns at that moment, so a change on some other monitor does not move the window.

Removal is different, and there I accept any screen. A window can straddle two monitors while Qt assigns it to just one of them, and the window system may already have moved the window by the time the signal arrives. Comparing screens would miss both cases. If the frame is still wholly inside the available area, the refit has nothing to correct, so checking once too often costs very little.

I don't want to refit directly inside the signal handler. One change of display settings can produce several signals, and screenRemoved arrives before Qt falls back to moving the windows off that screen. A single-shot timer restarted by each signal collects the burst and lets the window system finish its own placement. I use 300 ms, the same pause as the debounced save, which is short enough that the correction still looks like part of the display change.

The window's state needs care. A maximised or full-screen window should be left to the window system, and a minimised one may report a position that means nothing. Simply skipping them would lose the correction, because the user would later restore the window into a frame computed for the old area. So a flag, m_waiting, stays set when the timer fires in one of those states, and the next WindowStateChange starts the timer again. If the window from the example is maximised during the change, nothing moves at first; 300 ms after it is restored, it is fitted like any other window. A state change with no screen change pending does nothing new, so a window the user has deliberately left partly off screen is not pulled back just for being minimised and restored.

This needs a timer, a flag and an event filter. The flag could be a dynamic property on the keeper, but that would hide state behind a string. I prefer a small QObject class local to this source file, which leaves the keeper's interface as it is. The class declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas. Making it a child of the keeper gives it the right lifetime, and the callback that captures the keeper cannot outlive it.

A screen change can also come before the window has been painted. The callback therefore checks m_firstFrameSeen and does nothing until then, because the first Paint calls keepFrameOnScreen against whatever the screen is by that time. The comment beside the flag mentions only the debounced saves, so it has to cover this second use too. Saving needs nothing extra: the refit moves or resizes the window, and those events restart m_debounce as a user's drag would.

One side effect I accept is that a window deliberately left partly off screen is pulled in when its own screen's available area changes. A test should pin down four things: a shrunken area brings the frame inside, a change on another screen leaves the window alone, a maximised window is corrected only after it is restored, and a burst of signals causes one refit. Simulating screens probably needs support from the test platform, so that part still has to be checked.

@@ -3,18 +3,82 @@
  * and a keeper object parented to the window watches its events to save the frame. The first paint
  * pulls the frame on screen and queues one save. Later moves, resizes and state changes restart a
  * 300 ms single-shot timer, while deactivation and close save at once. A PendingSaves registration
- * flushes a save still waiting on that timer.
+ * flushes a save still waiting on that timer. When the available area of the window's screen changes
+ * or a screen is removed, a ScreenChangeWatcher has the frame pulled on screen again.
  */
 #include "ui/app/window_frame_keeper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/app/window_frame.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Calls `refit` once the screens have settled after a change: the available area of the window's
+// screen is different, or a screen has been removed. While the window is minimised, maximised or
+// full-screen, the call waits until the window is back in its normal state.
+class ScreenChangeWatcher final : public QObject {
+public:
+    ScreenChangeWatcher(QWidget* window, QObject* parent, std::function<void()> refit)
+        : QObject(parent), m_window(window), m_refit(std::move(refit)) {
+        // One change of the display settings can send several signals, and the window system may
+        // still move the window itself after them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitIfNormal(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watch(added); });
+        // Any screen counts here: the window may have reached onto one that is not its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                screensChanged();
+        });
+    }
+
+    void screensChanged() {
+        m_waiting = true;
+        m_settle.start();
+    }
+
+    void refitIfNormal() {
+        // m_waiting stays set, so the next state change starts the timer again.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_waiting = false;
+        m_refit();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    bool m_waiting = false;
+};
+
+}  // namespace
 
 WindowFrameKeeper::WindowFrameKeeper(QWidget* window, Preferences& preferences)
     : QObject(window), m_window(window), m_preferences(preferences) {
@@ -24,6 +88,11 @@
     m_debounce.setInterval(300);
     connect(&m_debounce, &QTimer::timeout, this, &WindowFrameKeeper::saveWindowSizeDirect);
     window->installEventFilter(this);
+    // Owned by this keeper, so the callback never outlives it.
+    new ScreenChangeWatcher(window, this, [this] {
+        if (m_firstFrameSeen)
+            keepFrameOnScreen();
+    });
     // The flush saves only when the timer is pending, so a frame already saved on close or
     // deactivation is not written twice.
     m_pendingSave = PendingSaves::instance().add([this] {
@@ -114,7 +183,8 @@
         switch (event->type()) {
             case QEvent::Paint:
                 // The flag is never cleared, so this runs once. It also gates the debounced saves
-                // below, so events before the first paint start no timer.
+                // below, so events before the first paint do not start m_debounce, and the refit
+                // after a screen change, which the call here makes needless before that paint.
                 if (!m_firstFrameSeen) {
                     m_firstFrameSeen = true;
                     keepFrameOnScreen();
